Several marquee tests step the box until it pauses or reaches its last offset, and put no limit on the stepping. If a regression keeps the text from moving or the pause from coming, those tests never finish: the run hangs and never names the check that broke. They should instead fail promptly at the place where the marquee stalled. The comparison with the plain drawing should also say which text and offsets were involved when a step goes wrong, including when the two boxes end up at different offsets. What passes today must still pass.

Four places in these tests run `while (!box->paused()) box->_scroll_text();`, and `compare_every_offset` has an open `for (;;)` that returns successfully only once `box.offset()` reaches `box.max_offset()`. In both forms the exit condition is the very behaviour under test. As long as the marquee works, the loops end. If it breaks in the most obvious way, by not moving or by never pausing, the loop spins forever and no assertion after it is reached. The QtTest watchdog, where it is active, would eventually abort the whole program, which is a poor substitute for a failed check.

`compare_every_offset` looks protected, because it compares `box.offset()` with `reference.offset()` after each step, but that comparison cannot catch a stall. The reference is a `DrawTextBox`, which derives from `AdvancedComboBox` and so probably steps through the same scrolling code. If `_scroll_text()` stops advancing, both offsets stay equal, both renders stay equal, and the loop compares the same picture again and again. Progress therefore has to be checked separately from agreement.

For the pause loops a natural limit already exists. `max_offset()` is the offset at which the end of the text stands 5 px inside the field, and the constructor's default step is 1, which is what these boxes use. A forward run from offset 0 therefore needs `max_offset()` steps, and a run that starts further along needs fewer. I put this into one helper, `scroll_to_pause`, which steps at most that many times and returns whether the box is paused. A fixed large count would also end the loop, but it would be an arbitrary number, and it would let a marquee that needs too many steps slip through.

The helper returns a bool instead of calling `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on with a box that isn't paused. With `QVERIFY(scroll_to_pause(*box))` at each call, the test slot stops there and the report points at the line in that slot. A wait on the real timers with a timeout would also be bounded, but these tests drive the steps directly so that they don't depend on timing, and I want to keep that.

Take a text with a maximum offset of 150. With a working marquee, the old loop and the helper both make 150 calls from offset 0 and leave the box paused at 150. In the clipping test, which has already taken 30 steps, both make 120 calls. Now suppose `_scroll_text()` does nothing. The old loop never ends, while the helper makes 150 calls, finds `paused()` still false and returns false, so the test fails at once.

In the comparison I remember the offset before each step and require the new one to be greater. A healthy step from 7 to 8 passes in both boxes and the loop continues as before. A stalled step from 7 to 7 satisfies the present equality check and repeats forever; with the new condition it fails on the first stalled step. Since every accepted step raises the offset by at least one, the loop is bounded by `max_offset()`.

The present mismatch branch also returns -1 without a word, unlike the render comparison above it, which reports the text and offset through `QTest::qFail`. I give the stalled and the mismatched step one shared message with the text, the starting offset, the maximum and both resulting offsets. Those values are enough to tell the two cases apart. The comment above the function should then mention the -1 as well.

One boundary needs care: the step that arrives at `max_offset()` must itself set the paused state, or the helper would stop one call short. The tests of the full cycle probably pin this down already, and it is worth confirming when running them. The helper reads `paused()` after its last step, so a pause that begins exactly on the final permitted call still counts. The assertions that follow each loop stay as they are.

@@ -102,8 +102,19 @@
     }
 };
 
+// Steps the box to the pause at the end of its forward run. At one pixel a
+// step that takes max_offset() steps at most; false when the pause hasn't
+// come by then, so that a stalled marquee fails its test, not hangs it.
+bool scroll_to_pause(AdvancedComboBox& box) {
+    const int limit = box.max_offset();
+    for (int i = 0; i < limit && !box.paused(); ++i)
+        box._scroll_text();
+    return box.paused();
+}
+
 // Scrolls both boxes through every offset of one forward run and compares
-// their renders at each; returns the number of offsets compared.
+// their renders at each; returns the number of offsets compared, or -1 once
+// a check has failed.
 int compare_every_offset(AdvancedComboBox& box, AdvancedComboBox& reference) {
     const int fresh_max =
         std::max(0, text_width(box, box.marquee_text()) - (edit_field(box).width() - 10));
@@ -134,10 +145,22 @@
         ++compared;
         if (box.offset() >= box.max_offset())
             return compared;
+        const int before = box.offset();
         box._scroll_text();
         reference._scroll_text();
-        if (box.offset() != reference.offset())
+        // A marquee that stalls does so in both boxes and leaves their
+        // offsets equal, so the advance is checked as well.
+        if (box.offset() <= before || box.offset() != reference.offset()) {
+            QTest::qFail(qPrintable(QString("\"%1\": a step from offset %2 of %3 led to %4, "
+                                            "in the reference to %5")
+                                        .arg(box.marquee_text())
+                                        .arg(before)
+                                        .arg(box.max_offset())
+                                        .arg(box.offset())
+                                        .arg(reference.offset())),
+                         __FILE__, __LINE__);
             return -1;
+        }
     }
 }
 
@@ -288,8 +311,7 @@
     QCOMPARE(drawn.left(), field.left());
 
     // At the end, its last glyph stands about 5 px inside the right edge.
-    while (!box->paused())
-        box->_scroll_text();
+    QVERIFY(scroll_to_pause(*box));
     const QRect at_end = difference(grab_image(*box), frame_only);
     QVERIFY2(
         qAbs((field.right() - at_end.right()) - 5) <= 2,
@@ -322,8 +344,7 @@
 
 void TestMarquee::text_change_restarts_from_the_start_and_cancels_a_pending_pause() {
     auto box = box_of_width(91, {LONG_NAME, "Carga", "Ajuste do Combustível - Longo Prazo"});
-    while (!box->paused())
-        box->_scroll_text();
+    QVERIFY(scroll_to_pause(*box));
     QVERIFY(box->pause_timer()->isActive());
 
     // A short text: still, and the pause armed for the old text is gone.
@@ -337,8 +358,7 @@
 
     // Another long text: scrolls from the start, forward.
     box->setCurrentIndex(0);
-    while (!box->paused())
-        box->_scroll_text();
+    QVERIFY(scroll_to_pause(*box));
     box->_end_pause();
     box->_scroll_text();
     QCOMPARE(box->direction(), -1);
@@ -403,8 +423,7 @@
     QVERIFY(box->scroll_timer()->isActive());
 
     // Opened during a pause: the pause is cancelled, nothing moves while open.
-    while (!box->paused())
-        box->_scroll_text();
+    QVERIFY(scroll_to_pause(*box));
     const int at = box->offset();
     box->showPopup();
     QVERIFY(!box->pause_timer()->isActive());
